The same-seed test of the area fill leaves `ai_genseed` at 42 when the console-seeded generation fails, so later tests in the same process can run on a seed they never chose. It also compares that fill with the reference by point count only, and the capped fills by one point or by count alone. The seed should always return to 0, and every point of these fills should be compared.

The test sets `ai_genseed` to 42, generates, and sets it back to 0 a few lines later. Between the two stands `ASSERT_TRUE(generator.Generate(...))`, and a failing ASSERT returns from the test function at once. If `Generate` returns false, the reset is never reached and the console variable stays at 42 for the rest of the process. Later generation tests would then probably draw from that seed instead of their own, so one failure could cause confusing others.

The second problem is how little the results are compared. The comment says that the console variable seeds the same way, yet the only check is that `viaConsole` and `a` have equal sizes. Suppose `a` were (10, 0, 10), (30, 0, 10) and `viaConsole` were (12, 0, 10), (30, 0, 10). The present check sees 2 and 2 and passes. With a comparison point by point, the first difference has length 2 and the test fails, as it should. The capped fills have the same gap: for the cap of 7 only index 6 is compared, so a wrong point at index 2 goes unnoticed, and for the cap of 1 only the count is checked.

For the seed I want a small scoped object whose destructor sets 0, because it covers the early return, an exception and the normal end alike. Storing the result of `Generate`, resetting and then asserting would handle the early return, but an exception would still skip the reset. The object has to live in its own block, since the capped fills that follow run with the variable back at 0 today and must continue to do so. It restores 0 rather than a remembered value, because 0 is what the test puts back now. I declare it before the generator, so the seed holds for the generator's whole life.

For the points I want one comparison that takes the reference fill and another fill, and expects the second to equal the start of the first exactly. It first asserts that the second fill is no longer than the reference, so the indexing stays in bounds. As this assertion sits in a helper, its failure leaves only the helper, and the capped checks still run after a mismatch in the console fill. The separate size checks stay, because a prefix comparison alone would accept a fill that is too short, even an empty one. A label for each fill tells which of them a failing index belongs to.

These expectations follow from what the test already claims: the same seed gives the same points, and a cap cuts the sequence short without changing what came before. The exact zero distance matches the loop over `a` and `b` just above. That the console path draws the same random sequence is an inference from the comment and the equal counts, so the test still has to be run to confirm it. The generators themselves need no change.

@@ -16,6 +16,21 @@
 
 namespace Zint::Test {
 namespace {
+
+// Seeds through the console variable for its lifetime; 0 comes back however the test is left.
+class ScopedConsoleSeed {
+public:
+    explicit ScopedConsoleSeed(int seed) { ai_genseed.SetInt(seed); }
+    ~ScopedConsoleSeed() { ai_genseed.SetInt(0); }
+};
+
+// Expects the points to be exactly the first ones of the whole fill.
+void ExpectStartOf(const std::vector<Vector3>& whole, const std::vector<Vector3>& points, const char* what)
+{
+    ASSERT_LE(points.size(), whole.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ((points[i] - whole[i]).GetLength(), 0.0f) << what << " point " << i;
+}
 
 class AreaFillTest : public AILevelTest {
 protected:
@@ -88,19 +103,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ((a[i] - b[i]).GetLength(), 0.0f) << i;
 
-    ai_genseed.SetInt(42);   // the console variable seeds the same way
-    std::vector<WayPointObject*> initial{old};
-    Generator generator(obstacles, initial, options);
-    std::vector<Vector3> viaConsole;
-    ASSERT_TRUE(generator.Generate(nullptr, 20000, viaConsole));
-    EXPECT_EQ(viaConsole.size(), a.size());
-    ai_genseed.SetInt(0);
+    {
+        const ScopedConsoleSeed console(42);   // the console variable seeds the same way
+        std::vector<WayPointObject*> initial{old};
+        Generator generator(obstacles, initial, options);
+        std::vector<Vector3> viaConsole;
+        ASSERT_TRUE(generator.Generate(nullptr, 20000, viaConsole));
+        EXPECT_EQ(viaConsole.size(), a.size());
+        ExpectStartOf(a, viaConsole, "console seed");
+    }
 
     ASSERT_TRUE(Fill(42, 7, capped));
     ASSERT_EQ(capped.size(), 7u);
-    EXPECT_EQ((capped[6] - a[6]).GetLength(), 0.0f);
+    ExpectStartOf(a, capped, "cap of 7");
     ASSERT_TRUE(Fill(42, 1, one));
     EXPECT_EQ(one.size(), 1u);
+    ExpectStartOf(a, one, "cap of 1");
 }
 
 TEST_F(AreaFillTest, StopThroughTheProgressKeepsThePointsSoFar)
